The tests of the number composites barely cover what happens when a user types a number and commits it. Nothing types into either field of the range pair, with whole or fractional numbers, although a typed number must push the other side along just as a dragged one does. Text that has no value is not tried in the range pair, the drop-down field or the slider with its field. Please cover these cases, and let typing plus committing be written as one script step so that the expected events stay easy to read.

The fixture offers typeInto, a step that selects the old text, sends the characters and cuts the trace back to its earlier length. It stops there, so a test that wants the number to take effect has to arrange the commit itself. The drop-down test does this with a second lambda that calls commitText(false). The slider table does not use the step at all: it repeats the selectAll call and the onChar loop by hand, and then clears the trace before it commits.

That awkwardness goes along with a gap in coverage. The range pair exists to keep lower <= upper, and a user can break that order by typing just as easily as by dragging. Typed text takes a path of its own, because commitText has to turn the text into a number before the range widget hears of any change. If that path stopped reporting to the range widget, no check in this file would notice.

I want one step that types and commits, and I call it typeAndCommit. It wraps typeInto, so there is still a single place that knows how to replace the old text and how to hide the events of the keystrokes. The commit runs after the inner step has returned, and therefore after the trace has been cut back. Whatever the commit announces stays in the trace, which is exactly what a test wants to compare.

The obvious alternative is another parameter on typeInto. That does not fit, because typeInto takes a QZEditFieldCustom pointer, while commitText belongs to QZNumberEditT. A separate function template over the value type accepts a pointer to any number field, including the drop-down, which derives from QZNumberEditFloat. Scripts that type without committing can keep using typeInto as it is.

The commit also has a choice that the tests should be able to make. QZNumberEditT documents that text without a finite value changes nothing, and that it is replaced by the current number's text when reformatOnError is true. I pass this flag through with a default of false, which matches both existing calls. The new checks on bad text pass true, so they can compare the visible text as well as the number.

The range pair needs some preparation before it can be typed into. A number field is draggable by default, and a draggable field has a display state in which its text is read-only. Characters sent in that state would probably be refused, and the test would then commit the old text without proving anything. A small helper, makeEditable, turns dragging off and read-only off for both sides. The integer test asserts that neither field is read-only before it types, so a broken setup fails there and not in a misleading comparison later.

For the integer pair I start from the default 0 and 100 and let each line build on the previous one. Typing 60 into the lower field gives "r:Changed 60|100", which is the ordinary case. Typing 25 into the upper field then has to pull the lower one down, so the expected result is "r:Changed 25|25". Today no check exercises that second input; with the new test a lower side left at 60 shows up at once as "60|25". Typing 80 into the lower field covers the push in the other direction, and typing 90 into the upper field shows that a valid order is left alone.

Two further inputs test what commitText accepts. The header says the user may type an arithmetic expression, so "10+5" in the lower field must give 15 and one r:Changed. The text "abc" is no expression, so it must announce nothing and leave the texts at "15|90". I compare getRange at the end as well, because the number is the truth and the text is only formatted from it. Both fields also get names in the trace, so an event of their own that slipped past the range widget would be visible.

Fractions deserve a short test of their own, since an integer pair cannot show whether the part after the decimal point survives the push. I use QZNumberEditRangeFloat with a range of 1 to 2. Typing 2.5 into the lower field must show "2.5|2.5", and typing 1.5 into the upper field must then show "1.5|1.5". I set the range explicitly first, so the test does not depend on the starting values of the floating-point variant. Values with one decimal keep the expectation close to the 12.5 that the slider table already compares as text.

In the drop-down test the existing entry of 75 becomes a single step with the same expectation, "d:Changed". Once the slider has moved the field to 25, I also commit "abc" with reformatting while the popup is still open. The trace must stay empty, the field must show 25 again and the slider must still hold 25. This matters because the field and the slider follow each other while the popup is open, so a bad text that leaked through would move the slider too. The Enter that closes the popup comes afterwards and still starts from a field showing 25.

In the slider table the entry of 12.5 keeps its meaning. At present the row selects all, sends four characters, clears the trace and commits, and it expects "slider:Changed w:Changed" with 12.5 on both sides. With the shared step the keystroke events are cut by typeInto instead, and the row expects the same trace and values. The loop starts each case with an empty trace, so cutting back to the earlier length and clearing come to the same thing here.

Directly after it I place a row for "abc", which expects no event and 12.5 on both sides. The position is deliberate: the clamp row that follows relies on the value being 12.5, and a rejected text must leave it so. The class comment should also mention committing, since it describes what the helper steps do. No existing expectation changes, and the checks rest on the documented behaviour of commitText and of the range pair.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs the composites through scripts of steps and compares the recorded events as text. The
-// helpers build steps that type into a field or log two fields' texts, so that values can be
-// checked in the same string as the events.
+// helpers build steps that type into a field, commit the typed text or log two fields' texts, so
+// that values can be checked in the same string as the events.
 class NumberComposites : public EditFieldFixture {
 public:
     void SetUp() override {
@@ -45,6 +45,24 @@
                 f->onChar(int32_t(uint8_t(c)), 0);
             trace.resize(before);
         };
+    }
+    // Types like typeInto and commits the text. The events of the commit stay in the trace. With
+    // reformatOnError a text without a value gives way to the text of the current number.
+    template <typename ValueT>
+    Step typeAndCommit(QZNumberEditT<ValueT>* f, std::string_view text, bool reformatOnError = false) {
+        return [f, reformatOnError, typing = typeInto(f, text)] {
+            typing();
+            f->commitText(reformatOnError);
+        };
+    }
+    // Makes both sides of a range pair plain text fields. A draggable field shows read-only text
+    // until it is being edited, so it could not be typed into directly.
+    template <typename ValueT>
+    static void makeEditable(QZNumberEditRangeT<ValueT>& range) {
+        for (QZNumberEditT<ValueT>* side : {&range.getLowerEdit(), &range.getUpperEdit()}) {
+            side->setDraggable(false);
+            side->setReadOnly(false);
+        }
     }
     Step texts(QZWidget* a, QZWidget* b) {
         // The texts are read when the step runs, not when the script is put together, so they show
@@ -121,6 +139,39 @@
               "r:Changed r:Changed 20%|20%"); // 60 px is a fifth of 0..100, from the bottom of the range
 }
 
+// A number typed into either field pushes the other one along, as a dragged one does.
+TEST_F(NumberComposites, RangeTakesTypedNumbers) {
+    auto* range = composite<QZNumberEditRangeInt>("r", {10, 10, 300, 24});
+    makeEditable(*range);
+    QZNumberEditT<int>& lo = range->getLowerEdit();
+    QZNumberEditT<int>& hi = range->getUpperEdit();
+    name(&lo, "lo");
+    name(&hi, "hi");
+    ASSERT_FALSE(lo.isReadOnly());
+    ASSERT_FALSE(hi.isReadOnly());
+    // Each line starts from the values the previous one left; the first starts from 0 and 100.
+    EXPECT_EQ(runScript({typeAndCommit(&lo, "60"), texts(&lo, &hi)}), "r:Changed 60|100");
+    EXPECT_EQ(runScript({typeAndCommit(&hi, "25"), texts(&lo, &hi)}), "r:Changed 25|25");
+    EXPECT_EQ(runScript({typeAndCommit(&lo, "80"), texts(&lo, &hi)}), "r:Changed 80|80");
+    EXPECT_EQ(runScript({typeAndCommit(&hi, "90"), texts(&lo, &hi)}), "r:Changed 80|90");
+    // An arithmetic expression counts as its result.
+    EXPECT_EQ(runScript({typeAndCommit(&lo, "10+5"), texts(&lo, &hi)}), "r:Changed 15|90");
+    // A text without a value changes neither side and announces nothing.
+    EXPECT_EQ(runScript({typeAndCommit(&lo, "abc", true), texts(&lo, &hi)}), "15|90");
+    EXPECT_EQ(range->getRange(), (jx::Range{15, 90}));
+}
+
+// The floating-point pair keeps the fraction of a typed number on both sides.
+TEST_F(NumberComposites, FloatRangeTakesTypedFractions) {
+    auto* range = composite<QZNumberEditRangeFloat>("r", {10, 10, 300, 24});
+    makeEditable(*range);
+    range->setRange({1.0, 2.0});
+    QZNumberEditT<double>& lo = range->getLowerEdit();
+    QZNumberEditT<double>& hi = range->getUpperEdit();
+    EXPECT_EQ(runScript({typeAndCommit(&lo, "2.5"), texts(&lo, &hi)}), "r:Changed 2.5|2.5");
+    EXPECT_EQ(runScript({typeAndCommit(&hi, "1.5"), texts(&lo, &hi)}), "r:Changed 1.5|1.5");
+}
+
 TEST_F(NumberComposites, DropdownOpensClosesAndFollowsTheSlider) {
     auto* edit = composite<QZNumberEditDropdown>("d", {10, 10, 200, 24});
     EXPECT_FALSE(edit->isReadOnly());
@@ -143,12 +194,16 @@
     // in the traces below.
     name(&popup->getSlider(), "slider");
     // Typing moves the slider; the slider's own report does not come back into the field.
-    EXPECT_EQ(runScript({typeInto(edit, "75"), [&] { edit->commitText(false); }}), "d:Changed");
+    EXPECT_EQ(runScript({typeAndCommit(edit, "75")}), "d:Changed");
     EXPECT_EQ(popup->getSlider().getValueDouble(), 75.0);
     EXPECT_EQ(runScript({[&] { popup->getSlider().setValueDouble(25); }}), "")
         << "the field takes the slider's report";
     EXPECT_EQ(edit->getNumber(), 25.0);
     EXPECT_EQ(textOf(edit), "25");
+    // A text without a value moves neither the field nor the slider of the open popup.
+    EXPECT_EQ(runScript({typeAndCommit(edit, "abc", true)}), "");
+    EXPECT_EQ(textOf(edit), "25");
+    EXPECT_EQ(popup->getSlider().getValueDouble(), 25.0);
     // A popup is not gone at once after the closing key. The wait lets it finish before the
     // pointer is checked.
     run({press(KeyCode::Enter), wait(1.0)});
@@ -240,18 +295,10 @@
         // The echo of the side being updated passes on; the source's event is re-announced by the widget.
         {"the slider moves the edit", [&] { w->getSlider().setValueInternal(30, true); },
          "edit:Changed w:Changed+", 30, "30"},
-        {"a committed text moves the slider",
-         [&] {
-             // Selecting everything makes the typed characters replace the old text.
-             w->getEdit().getEngine().selectAll();
-             for (char c : std::string("12.5"))
-                 w->getEdit().onChar(c, 0);
-             // Events caused by the typing are dropped here, so the expected trace covers the
-             // commit alone.
-             trace.clear();
-             w->getEdit().commitText(false);
-         },
+        {"a committed text moves the slider", [&] { typeAndCommit(&w->getEdit(), "12.5")(); },
          "slider:Changed w:Changed", 12.5, "12.5"},
+        {"a text without a value moves neither side",
+         [&] { typeAndCommit(&w->getEdit(), "abc", true)(); }, "", 12.5, "12.5"},
         {"clamp moves the value and announces it once",
          [&] {
              // The value is 12.5 at this point, so a clamp of 0 to 10 brings it down to 10.
